The adapter video test plays one video, moves it while it plays, and never asks whether the plugin draws the pictures at the new position. A paused video and two videos playing at once are not covered either, although both depend on the same instance order. Please check that pictures reach the plugin's blit slot at the new place after a move, that a paused video stays above the sprites and still follows a move, and that stopping one of two videos leaves the other in place and drawn. The existing checks must stay as strict as they are.

The present test establishes the basic contract for one video. After `PlayVideo` at 10,20 the instance list reads `sprite`, `later`, `video`, and a blit of 32x16 at 10,20 appears in the plugin's log. After `SetVideoPosition` with 30,40 the instance reports those coordinates, and after `StopVideo` only the two sprites remain.

The gap is easiest to see at the move. The only statements between `SetVideoPosition` and `StopVideo` look at `instance->x` and `instance->y`, so they cover the bookkeeping but not the drawing. If the instance moved while the pictures kept going to 10,20, the present lines would still pass. What a user sees is the blit, so the test should also ask for a picture at 30,40.

The log can answer that question without ambiguity. The entry contains the destination, so a search for `adapter: BltBitMap 30,40 32x16` cannot match the earlier entries for 10,20. I need no clearing of the log and no counting of entries. The same loop that waits for the first position works for the second one, with a different text.

That loop is written inline with its text fixed to 10,20. Copying it for each position would repeat the flush, the search and the sleep several times, so I turn it into a fixture helper that takes x and y. It keeps the limit of 30000 rounds with 2 ms of sleep between them, and it still calls `FlushDisplayBlitQueue` before every look at the log. The caller still prints `Log()` when no picture comes, so a failure is as readable as it is now.

For the input 10,20 the helper builds exactly the string that the present loop searches for, so the existing check keeps its meaning. For 30,40 the present lines search for nothing. The new lines return true only once a picture has been drawn there, and false when the rounds run out.

The second gap is pausing. `VideoActive` counts a paused video as active, and the declaration of `SetVideoPositionCore` says that an active video on the display follows at once. So a paused video should keep its instance, stay above a sprite shown during the pause, and take new coordinates. None of this is asked today, because the only video is playing throughout.

In the paused case I check the state with `load()`, since `state` is an atomic that the refresh thread also writes. The clip has 400 pictures and the pause comes directly after the start, so the video should not reach its end first. With the sprite added during the pause, the expected order is the sprite and then the video. After the move to 30,40 the instance must say so before anything resumes.

After `ResumeVideo` the state must be playing again, and a picture must arrive at 30,40. I do not claim that this picture is drawn only after resuming, because the player may well redraw the last picture when a paused video moves. Either behaviour is correct, and the check accepts both. What it rules out is pictures that never appear at the new place.

The third gap is more than one video. `AddSpriteInstance` is documented to put sprites below the first video instance and everything else at the end. With a single video, "below the first video" and "below the last instance" give the same list, so the present test cannot tell these two rules apart. With videos 1 and 2 playing and a sprite shown afterwards, the right list is the sprite, video 1, video 2. The wrong rule would put the sprite between the two videos.

Stopping has the same weakness. With one video, removing every video instance and removing only the stopped one both leave the two sprites. With two videos, stopping video 1 must leave the sprite and video 2, and a later stop of video 2 must leave the sprite alone. I check both lists.

To show that the second video is still drawn after the first one stops, waiting for its original position would prove little, because a picture there might have been drawn before the stop. So I move video 2 from 60,20 to 70,50 after the stop and wait for a blit at 70,50. That place is not used before the move, so a matching entry can only come from the surviving video afterwards. The two videos also never overlap each other or the 4 by 4 sprite at 0,0.

Both videos can read the same clip. I write the file once and open it under two ids, instead of writing it again while the first video has it open. That is why the opening helper takes the path as an argument. It pushes the id and the path and runs `OpenVideo`, as the present test does by hand, and it returns the error code so that the caller can assert on it.

Finding a video by id is the other repeated step. A small helper returns the record, or null when `GetVideo` does not find it, in the manner of the `Find` that the display fixture offers for displays. The existing assertion on the error code becomes an assertion that the pointer is not null, which fails in the same situation. The pointer is const, since the tests only compare it and read its state.

Each new case stops its videos before its local sprites go out of scope, as the present case does. The instances hold plain pointers to those sprites, and I would rather not have a playing video refresh anything around them during `TearDown`. I considered checking `SetVideoSize` as well, but how the instance's width follows a resize still has to be checked, so I leave that out. The comment at the top of the file speaks of one video, and it has to describe the wider set of cases.

@@ -1,7 +1,8 @@
-// A display-adapter plugin installed as start-up installs it, with a video
-// playing on a display that it draws: the video is an on-display instance
-// above every sprite, its pictures reach the plugin's blit slot, and
-// stopping it takes the instance away.
+// A display-adapter plugin installed as start-up installs it, with videos
+// playing on a display that it draws: a video is an on-display instance
+// above every sprite, paused or not, its pictures reach the plugin's blit
+// slot at the place it was moved to, and stopping it takes its own instance
+// away and no other.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -67,9 +68,22 @@
         return path;
     }
 
+    int OpenClip(int32_t id, const std::string& path) {
+        VmPushNumber(L_, id);
+        VmPushString(L_, path.c_str());
+        return Run("OpenVideo", 2);
+    }
+
     int AddSprite(qbSprite* sprite, int32_t id) {
         return AddSpriteInstance(display_->bgpic, 0, 0, 4, 4, 1, sprite, nullptr, nullptr, ObjectID{id, nullptr},
                                  nullptr);
+    }
+
+    // The video of that number, or null.
+    static const qbVideo* FindVideo(int32_t id) {
+        qbVideo* video = nullptr;
+        GetVideo(ObjectID{id, nullptr}, &video);
+        return video;
     }
 
     // The BGPic's instances bottom up: the sprite, or the video of a video's.
@@ -82,6 +96,18 @@
 
     std::string Log() const { return plugintest::ReadText(dir_.File("calls.log")); }
 
+    // Draws the queued pictures until the plugin has blitted one of the clip
+    // at x, y; false when none comes.
+    bool WaitForBlitAt(int32_t x, int32_t y) {
+        const std::string call = "adapter: BltBitMap " + std::to_string(x) + "," + std::to_string(y) + " 32x16";
+        for (int i = 0; i < 30000; ++i) {
+            FlushDisplayBlitQueue(L_);
+            if (Log().find(call) != std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
+
     imagefixtures::ScratchDir dir_;
     qbDisplay* display_ = nullptr;
 };
@@ -89,9 +115,7 @@
 }  // namespace
 
 TEST_F(AdapterVideoTest, ThePluginGetsTheVideoAsAnInstanceAboveTheSpritesAndItsPictures) {
-    VmPushNumber(L_, 1);
-    VmPushString(L_, WriteClip().c_str());
-    ASSERT_EQ(Run("OpenVideo", 2), 0);
+    ASSERT_EQ(OpenClip(1, WriteClip()), 0);
     ASSERT_EQ(RequireAdapter(), 0);
     ASSERT_NE(Log().find("adapter: SetDisplayAdapter 0"), std::string::npos) << Log();
 
@@ -101,8 +125,8 @@
     // A sprite shown later still goes below the video.
     qbSprite later;
     ASSERT_EQ(AddSprite(&later, 2), 0);
-    qbVideo* video = nullptr;
-    ASSERT_EQ(GetVideo(ObjectID{1, nullptr}, &video), 0);
+    const qbVideo* video = FindVideo(1);
+    ASSERT_NE(video, nullptr);
     EXPECT_EQ(Instances(), (std::vector<const void*>{&sprite, &later, video}));
     const qbSpriteInstance* instance = display_->bgpic->spriteInstances->next->next.get();
     ASSERT_NE(instance, nullptr);
@@ -111,17 +135,60 @@
     EXPECT_EQ(instance->width, 32);
 
     // Its pictures reach the plugin's blit slot, at the video's place.
-    bool blitted = false;
-    for (int i = 0; i < 30000 && !blitted; ++i) {
-        FlushDisplayBlitQueue(L_);
-        blitted = Log().find("adapter: BltBitMap 10,20 32x16") != std::string::npos;
-        if (!blitted) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_TRUE(blitted) << Log();
+    EXPECT_TRUE(WaitForBlitAt(10, 20)) << Log();
 
     ASSERT_EQ(RunNumbers("SetVideoPosition", {1, 30, 40}), 0);
     EXPECT_EQ(instance->x, 30);
     EXPECT_EQ(instance->y, 40);
+    // The pictures move with the instance.
+    EXPECT_TRUE(WaitForBlitAt(30, 40)) << Log();
     ASSERT_EQ(RunNumbers("StopVideo", {1}), 0);
     EXPECT_EQ(Instances(), (std::vector<const void*>{&sprite, &later}));
 }
+
+TEST_F(AdapterVideoTest, APausedVideoStaysAboveTheSpritesAndFollowsAMove) {
+    ASSERT_EQ(OpenClip(1, WriteClip()), 0);
+    ASSERT_EQ(RequireAdapter(), 0);
+    const qbVideo* video = FindVideo(1);
+    ASSERT_NE(video, nullptr);
+    ASSERT_EQ(RunNumbers("PlayVideo", {1, 10, 20}), 0);
+    ASSERT_EQ(RunNumbers("PauseVideo", {1}), 0);
+    EXPECT_EQ(video->state.load(), kVideoPaused);
+
+    qbSprite sprite;
+    ASSERT_EQ(AddSprite(&sprite, 1), 0);
+    ASSERT_EQ(Instances(), (std::vector<const void*>{&sprite, video}));
+    ASSERT_EQ(RunNumbers("SetVideoPosition", {1, 30, 40}), 0);
+    const qbSpriteInstance* instance = display_->bgpic->spriteInstances->next.get();
+    EXPECT_EQ(instance->x, 30);
+    EXPECT_EQ(instance->y, 40);
+
+    ASSERT_EQ(RunNumbers("ResumeVideo", {1}), 0);
+    EXPECT_EQ(video->state.load(), kVideoPlaying);
+    EXPECT_TRUE(WaitForBlitAt(30, 40)) << Log();
+    ASSERT_EQ(RunNumbers("StopVideo", {1}), 0);
+    EXPECT_EQ(Instances(), (std::vector<const void*>{&sprite}));
+}
+
+TEST_F(AdapterVideoTest, StoppingOneOfTwoVideosLeavesTheOtherAboveTheSprites) {
+    const std::string clip = WriteClip();
+    ASSERT_EQ(OpenClip(1, clip), 0);
+    ASSERT_EQ(OpenClip(2, clip), 0);
+    ASSERT_EQ(RequireAdapter(), 0);
+    const qbVideo* first = FindVideo(1);
+    const qbVideo* second = FindVideo(2);
+    ASSERT_EQ(RunNumbers("PlayVideo", {1, 10, 20}), 0);
+    ASSERT_EQ(RunNumbers("PlayVideo", {2, 60, 20}), 0);
+    // The sprite goes below both videos, not just below the top one.
+    qbSprite sprite;
+    ASSERT_EQ(AddSprite(&sprite, 1), 0);
+    EXPECT_EQ(Instances(), (std::vector<const void*>{&sprite, first, second}));
+
+    ASSERT_EQ(RunNumbers("StopVideo", {1}), 0);
+    EXPECT_EQ(Instances(), (std::vector<const void*>{&sprite, second}));
+    // A place not used before: its picture comes after the first one's stop.
+    ASSERT_EQ(RunNumbers("SetVideoPosition", {2, 70, 50}), 0);
+    EXPECT_TRUE(WaitForBlitAt(70, 50)) << Log();
+    ASSERT_EQ(RunNumbers("StopVideo", {2}), 0);
+    EXPECT_EQ(Instances(), (std::vector<const void*>{&sprite}));
+}
